An animated set on the underlay bar does not respect what is on screen. If a new set arrives while another is still running, both fills jump to the old target before they move again. They should carry on from the widths currently drawn, in two fresh phases, and the interrupted set's completion should still not run. A very small drop should be treated as a drop, with the value first. Setting the fraction the bar already holds should move the underlay in the second phase. The completion should run only once both fills have arrived, even if one had nothing to move.

setProgressBarWithAnim clears the animations on the bar and on both fills, reads getCurrentPercent(), and starts two phases of half the duration each. View properties are model values that take a new value at once, even inside an animation block, and a removed animation leaves the model value in place. So once the animations are cleared, each fill is drawn at the target of the set that was running, not where the user last saw it.

Take a 100-point track, where the width rule is track width times p minus 2. The bar goes from 0.3 to 0.8 in 1 second, and a set to 0.5 arrives after 0.25 s. At that moment the value should still be drawn 28 points wide, because its phase is waiting, and the underlay is about halfway, near 53. Under the present lines both fills jump to 78. getCurrentPercent() then gives 0.78, so the move counts as a fall and the value shrinks from 78 to 48, although it was never drawn at 78.

I want the new set to start from the drawn widths. In the example the value stays at 28 and the underlay near 53. The target width of 48 is above 28, so the move is a rise: the underlay settles from about 53 to 48, and then the value grows from 28 to 48. Neither fill jumps. This relies on a delayed animation drawing its starting value while it waits. That is probably the case, since the two-phase effect already depends on it, but a test should confirm it.

The simplest alternative is to stop clearing the fills and let the new animations replace the old ones. That fails when the new target equals the running one. The model already holds that value, so the block changes nothing, the old animation keeps running with its old completion, and the new set reports its end almost at once. So I read the presentation width, remove the animations, and write that width into the model before either phase is recorded. Each phase whose fill is not yet drawn at the target then has a real change to animate, from the right starting point.

I take over only the width. If the bar is resized while an animation runs, the model frame already has the new height and position, and copying the whole drawn rectangle would bring the old geometry back. The held width is written through performWithoutAnimation, so a caller who is already inside an animation block does not animate the hold itself. A fill with no animations is left alone, so a set on an idle bar starts from the same widths as today.

The choice of leader has a second fault. The present test compares p with a measured ratio that is 2 points short, as its own comment says. A bar holding 0.5 on a 100-point track reads 0.48, so a set to 0.49 passes p > current and is handled as a rise, with the underlay dropping first. If I compare widths instead, fillWidthFor(0.49) is 47 against a fill of 48, which is correctly a fall. Comparing with fraction() would fix this case too, but fraction() holds the target of an interrupted set rather than what is drawn, so it would pick the wrong leader in the 0.3 to 0.8 example.

With a strict comparison of widths, setting the fraction already held is no longer a rise. If the value is at 0.5 and the underlay at 0.7, a set to 0.5 now moves the underlay in the second phase instead of the first. That suits the bar, because an underlay that has to come down to a resting value should trail. If both fills are already level, nothing moves in either order.

The completion needs care as well. Only the second phase carries it, yet ViewAnimator finishes a block that changes nothing on the next turn of the run loop, ignoring the delay. Suppose the value is at 0.8, the underlay has been set to 0.3, and the bar is animated to 0.3 over 1 second. The second phase has nothing to do, so the completion probably runs almost immediately, while the value still has half a second to fall. I give both phases one shared count, and the completion runs when both have finished. Here that is at 0.5 s. In an ordinary rise or fall it is still at the end of the second phase. animateFill only calls its block when finished is true, so an interrupted set never brings its count to zero and its completion stays silent.

There is one consequence to accept. Each new set starts two fresh phases, so if rising sets keep arriving faster than half the duration, the value waits while the underlay leads, and it catches up when they pause. Today the value moves in that situation only because it jumps. I prefer the wait, since the underlay still shows the latest target.

Tests should interrupt a rise at 0.25 s and check that both presentation widths are the same just before and just after the second call, and that only the second completion runs. Others should cover the 0.5 to 0.49 order, the repeated 0.5 with the underlay at 0.7, and the completion time when the underlay is already at the target. The model widths must still take the new target at once, because both setters run inside their blocks as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewAnimator.h"
 #include "shell/controls/ShellColours.h"
 
@@ -14,7 +15,8 @@
 // Adds a second fill behind the value fill, with a stored fraction of its own and the base bar's
 // width rule. Plain sets move one fill at a time, and setProgressUndelaySync brings the underlay
 // level with the value. The animated set moves both in two consecutive phases and picks the leader
-// by comparing the new fraction with the width now shown.
+// by comparing the value fill's new width with the width now drawn. A set that comes while another
+// is running takes both fills over at their drawn widths.
 RKProgressUnderlayBar::RKProgressUnderlayBar() {
     build();
 }
@@ -59,6 +61,24 @@
     return w > 0 ? underlay_->bounds().size.width / w : 0;
 }
 
+namespace {
+
+// Stops a fill's animations and leaves it, in the model too, as wide as it is drawn at this moment.
+// Only the width is taken over: the left edge and the height stay the model's, which a resize
+// during the animation may have changed.
+void holdShownWidth(ui::View& view) {
+    if (!view.layer().hasAnimations()) return;
+    // Read before the removal, which puts the drawing back to the model: the animation's end.
+    const double width = view.presentation().bounds.size.width;
+    view.layer().removeAllAnimations();
+    platform::Rect frame = view.frame();
+    frame.size.width = width;
+    // The hold itself must not animate when the caller is inside an animation block.
+    ui::ViewAnimator::performWithoutAnimation([&view, &frame] { view.setFrame(frame); });
+}
+
+}  // namespace
+
 void RKProgressUnderlayBar::animateFill(std::function<void()> set, double seconds, double delay,
                                         std::function<void()> completion) {
     ui::ViewAnimator::animate(ui::AnimationSpec{seconds, delay, 0, 0}, set,
@@ -69,22 +89,31 @@
 
 // Hides the base method rather than overriding it, as that one is not virtual: a call through an
 // RKProgressBar reference animates the value fill alone.
+// Replaces a running animated set, whose completion then never runs, and starts two fresh phases
+// from the widths drawn at the call.
 void RKProgressUnderlayBar::setProgressBarWithAnim(double p, double seconds,
                                                    std::function<void()> completion) {
     layer().removeAllAnimations();
-    fill().layer().removeAllAnimations();
-    underlay_->layer().removeAllAnimations();
-    // A measured width, so a bar holding 0.5 on a 100-point track reads 0.48, and setting 0.5
-    // again counts as a rise.
-    const double current = getCurrentPercent();
+    holdShownWidth(fill());
+    holdShownWidth(*underlay_);
+    // Widths and not fractions: the measured fraction is 2 points short, so a drop from 0.5 to 0.49
+    // on a 100-point track would pass for a rise, and the stored one is where a replaced set was
+    // heading, not what it had drawn. An unchanged width is no rise, so the underlay moves last.
+    const bool rising = fillWidthFor(p) > fill().bounds().size.width;
     const double half = seconds / 2;
     std::function<void()> value = [this, p] { setProgressBar(p); };
     std::function<void()> underlay = [this, p] { setProgressUndelayBar(p); };
-    const bool rising = p > current;
-    animateFill(rising ? underlay : value, half, 0, {});
+    // Both phases count: one that has nothing to move ends on the next turn of the run loop, so the
+    // second phase alone does not tell when the fills have arrived. A phase stopped early does not
+    // count, which keeps the completion of a replaced set from running.
+    auto remaining = std::make_shared<int>(2);
+    std::function<void()> phaseDone = [remaining, completion = std::move(completion)] {
+        if (--*remaining == 0 && completion) completion();
+    };
     // Going from 0.3 to 0.8 in 1 second, the underlay moves during the first 0.5 s and the value
-    // during the second; going down, the roles swap. Only this phase carries the completion.
-    animateFill(rising ? value : underlay, half, half, std::move(completion));
+    // during the second; going down, the roles swap.
+    animateFill(rising ? underlay : value, half, 0, phaseDone);
+    animateFill(rising ? value : underlay, half, half, phaseDone);
 }
 
 }  // namespace velmora
